While a project is open, the tips on Uebungen1 and Assistent1 only say to close it. If the active image window is in a measuring mode, Close project is itself greyed, so the advice leads nowhere. The tip should then also say how to enable closing.

MenuItemStatusTip picks between two texts for Uebungen1 and for Assistent1, and the choice depends on ProjectOpen alone. With a project open, both texts point to Project > Close project. The record also carries FreeMode, which is false while the active image window is in a mode other than the selecting ones. As I understand the rules, Projektschliessen1 needs free mode as well as an open project, so in a measuring mode the user reads the tip, opens the Project menu and finds the recommended command greyed. The tip exists to say what to do, and in this state it leaves out the step that has to come first.

The two tips for an open project share the same opening and differ only in their reason. I therefore put the closing advice into one helper, closeProjectTip, which takes the reason and the state and appends a sentence when FreeMode is false. Writing a third text into each branch would repeat the same condition and sentence twice. Enabling the close command during measuring would also remove the dead end, but it changes a rule that probably protects a running measurement, so I leave the rules alone. The signature of MenuItemStatusTip stays as it is, and TMainFormMenu.cpp already passes it the full state.

With ProjectOpen true and FreeMode true, Uebungen1 gives "Close the project first (Project > Close project): the exercises start a project of their own" both now and afterwards. With ProjectOpen true and FreeMode false, it gives that same text today. Afterwards the text continues with ". To enable Close project, end the measuring mode of the image window". Assistent1 gets the same added sentence after its own reason.

With no project open, FreeMode plays no part, and both items keep their descriptive texts. Names other than these two still get a null string. The comment above the function says that the text depends on ProjectOpen, so it has to mention FreeMode too. A test should pin the exact text of both items for an open project in free mode, the added sentence when FreeMode is false, and its absence when ProjectOpen is false, whatever FreeMode says.

@@ -253,6 +253,16 @@
     return value ? Tri::Yes : Tri::No;
 }
 
+// The tip of an item that waits for the project to be closed; reason says why it waits.
+// Projektschliessen1 needs free mode too, so outside it the tip also says how to get there.
+QString closeProjectTip(const QString& reason, const TMenuState& state)
+{
+    QString tip = QStringLiteral("Close the project first (Project > Close project): ") + reason;
+    if (!state.FreeMode)
+        tip += QStringLiteral(". To enable Close project, end the measuring mode of the image window");
+    return tip;
+}
+
 }  // namespace
 
 // The array is built on the first call and then reused; later calls return the same reference.
@@ -308,19 +318,17 @@
 }
 
 // Only the names listed in MenuItemsWithStatusTip get text. The text depends on ProjectOpen,
-// matching the !P rules that grey both items while a project is open.
+// matching the !P rules that grey both items while a project is open, and then on FreeMode.
 QString MenuItemStatusTip(const QString& name, const TMenuState& state)
 {
     // Both start a project of their own, so they wait until the open one is closed.
     if (name == QLatin1String("Uebungen1"))
         return state.ProjectOpen
-                   ? QStringLiteral("Close the project first (Project > Close project): the exercises start a "
-                                    "project of their own")
+                   ? closeProjectTip(QStringLiteral("the exercises start a project of their own"), state)
                    : QStringLiteral("Lessons on the example projects, each with a worksheet and its process steps");
     if (name == QLatin1String("Assistent1"))
         return state.ProjectOpen
-                   ? QStringLiteral("Close the project first (Project > Close project): the assistant's tasks start "
-                                    "a project of their own")
+                   ? closeProjectTip(QStringLiteral("the assistant's tasks start a project of their own"), state)
                    : QStringLiteral("The usual order of commands for everyday tasks, step by step");
     return {};
 }
